The whole-sheet metafile test measures the 1 mm line in a single pixel column, in the middle of the picture. A copy whose line is too short, too long, shifted sideways or drawn at the wrong height on the sheet passes as long as that column carries the right amount of ink. For both the program's own reader and the independent one, the test should also confirm that the line has its width near both ends, stops where the sheet says it stops, and lies at its height. The existing width tolerance stays, and a failure should name the picture and the column.

The present check on the sheet's picture is one call per reader: `strichbreite` at column `W / 2`, compared with `soll` to within 10 percent. `strichbreite` adds up the ink of a column over its full height and returns only that sum. It therefore knows how much ink there is, but not which row it is in, and the test never looks at any other column. Where the line begins, ends and lies is left unchecked.

The sheet itself says all of this. `blatt` draws from 10 mm off the left edge to 10 mm off the right edge, at 148.5 mm. With `W` = 400, `H` = 1485 and `pxjemm` = 5, the line covers about columns 50 to 350, and its centre lies at 742.5 pixels from the top. A metafile with a wrong horizontal scale or origin could move those ends far away while column 200 still shows a line 5 pixels thick.

Two inputs make the gap concrete. Take a picture whose line is 5 pixels thick but runs only from column 100 to column 300. Today column 200 gives 5.0 against a `soll` of 5.0, and the check passes. With the new checks column 75 gives 0 where 5 plus or minus 0.5 is expected, and column 325 fails the same way. Now take a full-length line drawn around row 100. Today it also gives 5.0 and passes, whereas the new check finds a centre near 100 where 742.5 plus or minus 5 is expected.

For the height I extend `strichbreite` with an optional output, `mitte`, and do not write a second function. The ink formula is the delicate part of that helper, and a separate function would have to repeat both it and the picture loading. Because the new parameter defaults to `nullptr`, any call with two arguments compiles as before and returns the same sum. The centre is the mean of the row positions weighted by ink, with 0.5 added to each row index so that it refers to the pixel's middle. A column without ink reports -1, which avoids a division by zero and cannot be mistaken for a valid height.

The checks go into one helper, `pruefeblattstrich`, which both readers' pictures pass through, so the two are held to the same expectations. It keeps the middle column and its tolerance and adds the columns 5 mm inside each end, 75 and 325. At 5 mm beyond the ends, columns 25 and 375, it expects no ink. The 10 mm margin and the 148.5 mm height become constants that `blatt` uses too, so the drawing and the expectation cannot drift apart. The drawn values are unchanged.

The 5 mm distance is deliberate. Half the pen's width is 2.5 pixels, so even a rounded or square line end reaches nowhere near a column 25 pixels away, and antialiasing or a rounded picture frame shifts things by far less. Testing the exact end column would tie the test to each reader's way of drawing line ends, which is not what it is about. For the height I allow one millimetre, 5 pixels, for the same reason: it absorbs rounding in either reader but catches a line in the wrong place.

An unreadable picture must not slip through the new checks for empty columns. In that case `strichbreite` returns -1, which lies outside the allowed 0.5 around zero, so those checks fail as well. The early return leaves `mitte` untouched, so the caller initialises it to -1 and the height check fails too. `SCOPED_TRACE` with the picture's path tells the two readers apart in a failure, and each message adds the column.

Since the sheet's line is at mid-height, a picture mirrored top to bottom or scaled about its centre would still have the right height; the width check limits the scaling case. I leave the drawing as it is, because moving the line would change what the existing width checks are measured on. The independent reader's part still depends on its tools being installed, and that condition stays unchanged.

@@ -32,6 +32,9 @@
 constexpr int W = 400, H = 1485;
 constexpr double pxjemm = H / 297.0;
 int g_breite = W;  // the client's width
+// The sheet's line: how far its ends stay off the sheet's left and right edge,
+// and its height above the lower edge, in mm.
+constexpr double strichrandmm = 10, strichhoehemm = 148.5;
 
 // The sheet: one horizontal line of a 1 mm pen across its middle.
 void blatt() {
@@ -41,21 +44,41 @@
   map(0, 297.0 * w / H, 0, 297);
   cspace(0, double(w) / H, 0, 1);
   setzestiftdirekt(0, 0, 0, 1.0f);
-  positn(10, 148.5);
-  join(297.0 * w / H - 10, 148.5);
+  positn(strichrandmm, strichhoehemm);
+  join(297.0 * w / H - strichrandmm, strichhoehemm);
 }
 
 // The width of the line in column x of a picture: its ink summed over the
-// column (an antialiased edge counts by its share).
-double strichbreite(const std::string& png, int x) {
+// column (an antialiased edge counts by its share). mitte, when given, takes
+// the middle of that ink in pixels from the top; -1 for a column without ink.
+double strichbreite(const std::string& png, int x, double* mitte = nullptr) {
   FilePicture p;
   if (!loadPictureFile(png, p) || x >= p.width) return -1;
-  double tinte = 0;
+  double tinte = 0, moment = 0;
   for (int y = 0; y < p.height; ++y) {
     const uint32_t c = p.argb[size_t(y) * size_t(p.width) + size_t(x)];
-    tinte += (765 - int(c & 255) - int((c >> 8) & 255) - int((c >> 16) & 255)) / 765.0;
+    const double t = (765 - int(c & 255) - int((c >> 8) & 255) - int((c >> 16) & 255)) / 765.0;
+    tinte += t;
+    moment += t * (y + 0.5);
   }
+  if (mitte) *mitte = tinte > 0 ? moment / tinte : -1;
   return tinte;
+}
+
+// The line in a picture of the whole sheet, W x H pixels: its width (soll) and
+// its height on the sheet in the middle and 5 mm inside either end, and no ink
+// 5 mm beyond the ends.
+void pruefeblattstrich(const std::string& png, double soll) {
+  SCOPED_TRACE(png);
+  const int links = int(strichrandmm * pxjemm), rechts = W - links, abstand = int(5 * pxjemm);
+  for (const int x : {links + abstand, W / 2, rechts - abstand}) {
+    double mitte = -1;
+    EXPECT_NEAR(strichbreite(png, x, &mitte), soll, 0.1 * soll) << "column " << x;
+    EXPECT_NEAR(mitte, (297.0 - strichhoehemm) * pxjemm, pxjemm) << "column " << x;
+  }
+  for (const int x : {links - abstand, rechts + abstand}) {
+    EXPECT_NEAR(strichbreite(png, x), 0, 0.1 * soll) << "column " << x;
+  }
 }
 
 class MetadateiStift : public ::testing::Test {
@@ -91,7 +114,7 @@
   ASSERT_TRUE(drawSvg(dc, svg, {0, 0, W, H}));
   ASSERT_TRUE(saveDCImage(dc, tmp.file("eigen.png")));
   deleteDC(dc);
-  EXPECT_NEAR(strichbreite(tmp.file("eigen.png"), W / 2), soll, 0.1 * soll);
+  pruefeblattstrich(tmp.file("eigen.png"), soll);
 
   // An independent reader.
   if (std::system("command -v emf2svg-conv >/dev/null && command -v rsvg-convert >/dev/null") != 0)
@@ -102,7 +125,7 @@
                          png + "' '" + aus + "'")
                             .c_str()),
             0);
-  EXPECT_NEAR(strichbreite(png, W / 2), soll, 0.1 * soll);
+  pruefeblattstrich(png, soll);
 }
 
 struct Pdfziel : tvktest::Responder {
